The tests for the Domain Manager's answers mostly try values well away from the documented limits. The largest valid port is not tried, nor is a token of exactly the maximum length, a log text of exactly the allowed length, or an append that goes one byte past a secret buffer's limit. No case has an unreadable certificate entry ahead of a readable one either. An off-by-one mistake at one of these points would pass unnoticed and could break a login or garble a log line. Please cover these edges, keeping today's checks and the program's behaviour as they are.

The functions under test have limits written down in their headers: a token holds at most `kAuthTokenMaxLength` characters, a port is a `uint16_t`, `SecretBuffer` refuses to grow beyond `max_size()`, and `auth_printable_text` cuts after `limit` characters of the original. The present cases show that each limit exists, but most of them sit far from it. A comparison written with the wrong operator would therefore still satisfy them.

The version 1 port rows show this well. The only row there with a port that is too large uses `h:70000` and expects code 6. If the reader compared against 65536 with the wrong operator, or turned down 65535, that row would give the same result. Version 2 is better placed, because its out-of-range row uses 65536, but the neighbouring rows do not show that 65535 is accepted. I want both sides of the boundary for version 1, and the accepted side for version 2.

With `{"authToken":"t","service":"h:65535"}` the expected answer is code 0, token `t` and port 65535. With `h:65536` it is code 6, an empty token and port 0, exactly as for 70000. The value 65536 is also the one that would wrap to 0 in a `uint16_t`, so it says more than a number picked from the middle of the invalid range.

For tokens, the present row takes a token longer than the limit and expects 255 characters back. That proves the cut, but not that a token of exactly 255 characters stays whole, nor that the cut already applies at 256. I add both. The whole token ends in `z` after 254 times `t`, so its last character is recognisable. In the token that is one too long, the `z` is the 256th character and must be gone. A third row sends a long token through interface version 1, since the header states the maximum for the answer as a whole and not for one version.

The secret buffer needs some arithmetic. It holds 5000 bytes when the test appends `max_size()` more, which is 1048576 bytes. The total would be 1053576, so the refusal happens 5000 bytes past the limit. A check that was off by one, or even by a few thousand, would still refuse it. The room really left is 1043576 bytes, so appending 1043577 is the smallest request that must fail. After that refusal I check the size, the terminator and that no `y` has got into the contents, because the header promises that they are unchanged.

The accepting side matters as well, since a buffer that refused too early would also pass the refusal checks. I fill a second buffer to `max_size() - 1` bytes and expect success, then append two bytes, which would make 1048577, and expect failure. I stop one byte short on purpose. The comment on `max_size()` says that it leaves room for the terminator, and one could argue about whether the last byte belongs to the text. The chosen sizes hold under either reading, so the test does not settle a question that the header leaves slightly open.

The second buffer is then cleared and given a short text. `clear()` wipes and frees, so a later append has to start from nothing. Doing this straight after a nearly full buffer shows that the old length does not linger in the limit check. It costs three lines and needs no further setup. The first buffer must keep its 5000 bytes, because the lines that follow move it and check that size, which is why I do not reuse it here.

For the log text, the present row cuts 300 characters at a limit of 200 and expects `...` after the first 200. Nothing in the rows around it tells what happens at 200 exactly. The new row with 200 characters expects the text back without dots, and the row with 201 expects the same 200 characters followed by `...`. An implementation that added the dots whenever the limit was reached would pass today and fail then.

The same function has a second edge: the limit counts characters of the original and not of the escaped result. Three newlines with limit 3 must give `\x0A\x0A\x0A`, twelve characters, without dots. With limit 2 they give `\x0A\x0A...`. A cut made after escaping would leave half an escape sequence in the log, and the present rows would not show it, because their only cut text has nothing to escape. A backslash just before the cut gets its own row, as its escape has a different length. One more row pins the ends of the printable range: 0x1F is escaped, while a space and a tilde stay as they are.

The certificate case is about order rather than size. The header says that the identity comes from the first `Cert:` entry that yields a fingerprint, and the present garbage case has that entry alone in the list, so it only shows the empty result. I put the same unreadable text ahead of the server's certificate and the test root, and expect the fingerprint of the server's key. Because two empty strings would compare equal, I also require the length `kX509FingerprintLength` and the prefix `sha256//`.

I considered generating the boundary values from a shared table of limits, but the existing login table already names each case and prints that name when a check fails. More rows in the existing tables keep the cases next to their neighbours and need no new helper. Only the certificate order gets a test of its own, because its setup differs from the list-without-identity checks. For the token limit I use the header's constant, so those rows follow it if it ever moves.

No include has to change, since the string, vector and string view types are in use here already and the constants come from headers that declare the tested functions. The new expectations rest on what those headers state, and I still have to run the whole set to confirm them. If one fails, the first thing to settle is whether the header or the implementation is right, before anyone relaxes the case.

@@ -80,12 +80,17 @@
          "t", 2},
         {"v1 service without host", 1, 200, R"({"authToken":"t","service":"8443"})", 6, "", 0},
         {"v1 service port too large", 1, 200, R"({"authToken":"t","service":"h:70000"})", 6, "", 0},
+        {"v1 largest service port", 1, 200, R"({"authToken":"t","service":"h:65535"})", 0, "t",
+         65535},
+        {"v1 service port one too large", 1, 200, R"({"authToken":"t","service":"h:65536"})", 6, "",
+         0},
         {"v1 status is not looked at", 1, 500, R"({"authToken":"t","service":"h:9"})", 0, "t", 9},
         {"v2 accepted", 2, 200, R"({"authToken":"t2","servicePort":9000})", 0, "t2", 9000},
         {"v2 forbidden", 2, 403, R"({"authToken":"t2","servicePort":9000})", 1, "", 0},
         {"v2 unauthorised without a body", 2, 401, "", 1, "", 0},
         {"v2 server error", 2, 500, "{}", 2, "", 0},
         {"v2 port as text", 2, 200, R"({"authToken":"t","servicePort":"9000"})", 6, "", 0},
+        {"v2 largest port", 2, 200, R"({"authToken":"t","servicePort":65535})", 0, "t", 65535},
         {"v2 port out of range", 2, 200, R"({"authToken":"t","servicePort":65536})", 6, "", 0},
         {"v2 no port", 2, 200, R"({"authToken":"t"})", 6, "", 0},
         {"missing token", 2, 200, R"({"servicePort":9000})", 6, "", 0},
@@ -94,6 +99,16 @@
         {"array instead of object", 2, 200, R"(["authToken"])", 6, "", 0},
         {"long token is cut", 2, 200, R"({"authToken":")" + long_token + R"(","servicePort":1})", 0,
          std::string(255, 't'), 1},
+        {"longest token is kept whole", 2, 200,
+         R"({"authToken":")" + std::string(kAuthTokenMaxLength - 1, 't') +
+             R"(z","servicePort":1})",
+         0, std::string(kAuthTokenMaxLength - 1, 't') + "z", 1},
+        {"token one character too long is cut", 2, 200,
+         R"({"authToken":")" + std::string(kAuthTokenMaxLength, 't') + R"(z","servicePort":1})", 0,
+         std::string(kAuthTokenMaxLength, 't'), 1},
+        {"v1 long token is cut too", 1, 200,
+         R"({"authToken":")" + long_token + R"(","service":"h:1"})", 0,
+         std::string(kAuthTokenMaxLength, 't'), 1},
         {"not JSON", 1, 200, "<html>", 6, "", 0},
     };
     for (const LoginCase& c : cases) {
@@ -140,6 +155,20 @@
     EXPECT_EQ(auth_identity_from_certinfo(garbage), "");
 }
 
+// The first entry that yields a fingerprint counts, not merely the first.
+TEST(AuthCertinfo, AnUnreadableEntryIsPassedOver) {
+    const std::string server = sim::dm_certificate_pem(sim::DmCertificate::Server).certificate;
+    const std::string leaf = "Cert:" + server;
+    const std::string root = std::string("Cert:") + sim::dm_test_ca_pem();
+    const std::vector<std::string_view> chain = {"Cert:-----BEGIN CERTIFICATE-----\nAAAA\n", leaf,
+                                                 root};
+    const std::string identity = auth_identity_from_certinfo(chain);
+    EXPECT_EQ(identity, get_x509_fingerprint_pem(server));
+    // Two empty strings would be equal as well.
+    EXPECT_EQ(identity.size(), kX509FingerprintLength);
+    EXPECT_EQ(identity.find("sha256//"), 0u);
+}
+
 TEST(SecretBuffer, GrowsKeepsATerminatorAndRefusesBeyondItsLimit) {
     SecretBuffer buffer;
     EXPECT_STREQ(buffer.c_str(), "");
@@ -152,6 +181,23 @@
     const std::string too_much(SecretBuffer::max_size(), 'y');
     EXPECT_FALSE(buffer.append(too_much.data(), too_much.size()));
     EXPECT_EQ(buffer.size(), 5000u);
+    // One byte more than the room left is refused too, and nothing is kept of it.
+    const size_t room = SecretBuffer::max_size() - buffer.size();
+    EXPECT_FALSE(buffer.append(too_much.data(), room + 1));
+    EXPECT_EQ(buffer.size(), 5000u);
+    EXPECT_EQ(buffer.c_str()[5000], '\0');
+    EXPECT_EQ(buffer.view().find('y'), std::string_view::npos);
+
+    // Just below the limit the bytes fit; two more would go one beyond it.
+    SecretBuffer nearly_full;
+    ASSERT_TRUE(nearly_full.append(too_much.data(), SecretBuffer::max_size() - 1));
+    EXPECT_FALSE(nearly_full.append("zz", 2));
+    EXPECT_EQ(nearly_full.size(), SecretBuffer::max_size() - 1);
+    EXPECT_EQ(nearly_full.c_str()[SecretBuffer::max_size() - 1], '\0');
+    // Cleared, it has its whole room again.
+    nearly_full.clear();
+    EXPECT_TRUE(nearly_full.append("zz", 2));
+    EXPECT_STREQ(nearly_full.c_str(), "zz");
 
     SecretBuffer moved(std::move(buffer));
     EXPECT_EQ(moved.size(), 5000u);
@@ -173,6 +219,15 @@
         {"tab\there\\", 200, "tab\\x09here\\\\"},
         {std::string(300, 'e'), 200, std::string(200, 'e') + "..."},
         {std::string("nul\0in", 6), 200, "nul\\x00in"},
+        // The last control character before the space, then both ends of the printable ones.
+        {"\x1F ~", 200, "\\x1F ~"},
+        // Exactly the limit is not cut, one more is.
+        {std::string(200, 'e'), 200, std::string(200, 'e')},
+        {std::string(201, 'e'), 200, std::string(200, 'e') + "..."},
+        // The limit counts the original characters, not the escaped ones.
+        {"\n\n\n", 3, "\\x0A\\x0A\\x0A"},
+        {"\n\n\n", 2, "\\x0A\\x0A..."},
+        {"a\\b", 2, "a\\\\..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(auth_printable_text(c.text, c.limit), c.expected);
